The clip tests only check reverse playback on a looping clip, and that clip stays above time zero. Reverse playback of a one-shot clip has no event checks, and neither does its local time before the start. Please cover both, and also a looping clip that runs backwards below zero. A mistake there would skip or repeat gameplay events without any test failing.

The case named Backwards is the one event case in which to is smaller than from, and its loop flag is true. It moves from 1.25 to 0.25 and expects 0, 2, 1. In ForEachEventCrossed, a clip that does not loop takes a separate path, which has its own reverse iteration and negated bounds. A sign or comparison mistake on that path would therefore pass these tests. LocalTime has a similar gap: -0.5 is checked while the clip loops, but after c.loop becomes false only 5.5 is checked, which covers the upper clamp and not the lower one.

The Crossing table already carries everything a reverse case needs, so I extend it instead of creating a second fixture. The clearest addition repeats the existing move with loop set to false. From 1.25 to 0.25, the one-shot clip must give 2, 1: End at 1, then Mid at 0.5, with no Start because time 0 lies below 0.25. The looping case gives 0, 2, 1 for the same times, so the two rows together show what the loop flag changes.

The borders matter most in reverse, because the excluded end of the window is now the larger time. Going from 1 to 0.75 must fire End when includeFrom is true and nothing when it is false. Going from 0.25 to exactly 0 must fire Start, since the end of a step is included. A step from -0.25 to -1 lies wholly before a one-shot clip and must stay silent. For the looping clip, a move from 0.25 to -0.75 gives 0, 2, 1. This pins down that the pass number is rounded down and not towards zero, because truncation would lose the last two events.

Single steps do not show that consecutive steps fit together, so I also want one test that plays a one-shot clip from 1.25 to -0.25 twice, once as a single move and once in steps of 0.25. Both must give 2, 1, 0. The value 0.25 is exact in binary, so each event time falls precisely on a border between two steps, and an event counted twice or dropped would make the vectors differ. I keep this test to a one-shot clip on purpose. With looping, the reverse iteration stops at the pass that contains to, so a step ending exactly at 0 does not visit the End of the previous pass. Whether that is intended is a question for the clip code, and a test should not settle it by accident.

For LocalTime, the header documents clamping to the range from 0 to length when the clip does not loop. The same clip that wraps -0.5 to 1.5 must therefore return 0 for -0.5 once loop is false. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -168,6 +168,13 @@
                     Crossing{"LoopBoundary", true, 0.9, 1.1, false, {2, 0}},
                     Crossing{"LargeStepCrossesSeveralLoops", true, 0.25, 2.6, false, {1, 2, 0, 1, 2, 0, 1}},
                     Crossing{"Backwards", true, 1.25, 0.25, false, {0, 2, 1}},
+                    // Rounding the pass number towards zero would miss the pass below time 0.
+                    Crossing{"BackwardsLoopBelowZero", true, 0.25, -0.75, false, {0, 2, 1}},
+                    Crossing{"BackwardsOneShot", false, 1.25, 0.25, false, {2, 1}},
+                    Crossing{"BackwardsEntryIncludesStart", false, 1, 0.75, true, {2}},
+                    Crossing{"BackwardsLaterStepExcludesItsStart", false, 1, 0.75, false, {}},
+                    Crossing{"BackwardsEventExactlyAtStepEnd", false, 0.25, 0, false, {0}},
+                    Crossing{"BackwardsBeforeOneShot", false, -0.25, -1, false, {}},
                     Crossing{"NoMovement", true, 0.5, 0.5, true, {}}),
     [](const testing::TestParamInfo<Crossing>& i) { return std::string(i.param.name); });
 
@@ -180,6 +187,24 @@
   // The flag is read on each call, so the same clip now clamps to its length.
   c.loop = false;
   EXPECT_FLOAT_EQ(c.LocalTime(5.5), 2.f);
+  // Played backwards past its start, a one-shot clip holds at 0 instead of wrapping.
+  EXPECT_FLOAT_EQ(c.LocalTime(-0.5), 0.f);
+}
+
+// Steps of 0.25 are exact in binary and put each event on the border of two steps, so an event
+// fired by both steps or by neither would differ from the single move.
+TEST(ClipEvents, BackwardStepsFireWhatOneMoveFires) {
+  AnimationClip c = MustParse(R"({"length": 1, "loop": false, "events": [
+    {"time": 0, "function": "Start"}, {"time": 0.5, "function": "Mid"}, {"time": 1, "function": "End"}
+  ]})");
+  std::vector<int> whole;
+  c.ForEachEventCrossed(1.25, -0.25, false, [&](int i) { whole.push_back(i); });
+  EXPECT_EQ(whole, (std::vector<int>{2, 1, 0}));
+
+  std::vector<int> stepped;
+  for (double t = 1.25; t > -0.25; t -= 0.25)
+    c.ForEachEventCrossed(t, t - 0.25, false, [&](int i) { stepped.push_back(i); });
+  EXPECT_EQ(stepped, whole);
 }
 
 }  // namespace
